The screenshots for review cover the win dialog only with one star and with three. A win with no star and a win with two stars cannot be checked by eye, so a misplaced or missing star there goes unnoticed. Add screenshots of both.

The opening comment of the test file lists the win dialog "with one and with three stars", and those are the only star counts that get a picture. WinLayer documents `s_star` as 0 to 3, so two of its four layouts are never written out for review. They are worth having because the stars land one by one: no star leaves the whole row empty, and two stars leave it partly filled.

The three-star case sets `play->score` to 5230 and the outcome to `Bonus`, so the star count follows from the score. I could do the same for the missing counts, but the right scores would depend on the star scores of the fixture level, and a later change to that level could silently turn a two-star picture into a one-star or three-star one. WinLayer::create takes the star count and the score directly, so I open the dialog that way, at z-order 2000, which is the order GameScene uses for it. The cost is that these two cases do not exercise the step from score to stars. The existing score-driven cases stay as they are and still go that way.

With the new cases, `WinLayer::create(0, 300)` produces `dialog_win_0_stars` and `WinLayer::create(2, 3100)` produces `dialog_win_2_stars`; today neither picture exists. The scores 300 and 3100 are only plausible numbers for the counter and do not decide the stars. I also set `play->outcome` to `Won`, so that the screen below is not still marked as being played while a win dialog lies over it.

Both cases wait 2.2 seconds, like the three-star case, so that the stars have probably landed before the picture is taken. They go through the same `shoot` helper, so its checks on missing pictures and on the covered board should apply to them too. The opening comment has to name the two new star counts, otherwise its list becomes incomplete.

@@ -1,5 +1,5 @@
 // Headless screenshots of every dialog over the play screen, written to <build>/screenshots/
-// for review: the win dialog with one and with three stars, the lose dialog, the pause dialog,
+// for review: the win dialog with no, one, two and three stars, the lose dialog, the pause dialog,
 // the settings, the coin shop over the lose dialog, its celebration and the desktop store's
 // question. Each must draw every picture it names.
 #include <gtest/gtest.h>
@@ -61,6 +61,22 @@
   });
 }
 
+// No star and two stars: the dialog is opened with its star count given, so the pictures do not
+// depend on the star scores of the fixture level.
+TEST(DialogScreenshot, WinWithNoStar) {
+  shoot("dialog_win_0_stars", 2.2, [](GameScene* play, pc::test::Harness&) {
+    play->outcome = GameScene::Outcome::Won;
+    play->addChild(WinLayer::create(0, 300), 2000);
+  });
+}
+
+TEST(DialogScreenshot, WinWithTwoStars) {
+  shoot("dialog_win_2_stars", 2.2, [](GameScene* play, pc::test::Harness&) {
+    play->outcome = GameScene::Outcome::Won;
+    play->addChild(WinLayer::create(2, 3100), 2000);
+  });
+}
+
 TEST(DialogScreenshot, WinWithThreeStars) {
   shoot("dialog_win_3_stars", 2.2, [](GameScene* play, pc::test::Harness&) {
     play->score = 5230;
